CreateEngineMesh uploads a scene mesh without normals as it is, so ovra receives no normal data and the lit programs have nothing to shade the shape with. A mesh that has faces but an empty normal list should reach ovra with smooth normals worked out from its positions and faces. They should point to the counter-clockwise side of the faces, and how a flat side is split into triangles should not tilt them. Normals the mesh already carries must be uploaded as today, a list that is too short must still be left out, and the scene mesh itself must not change.

CreateEngineMesh copies the lists of the scene mesh, creates the ovra mesh and hands each vertex array over through DataOrNull. That function returns null when a list is empty or holds fewer floats than the vertices need. For a mesh with positions and faces but no normals, mesh_set_vertices_attribs therefore receives null as its normals argument. The upload proceeds and the caller gets a valid id, so the result does not reveal that the shape has nothing to be lit by.

What ovra puts in the normal attribute for a null array is its own affair, probably zeros or a constant. Neither describes the shape, so a lit program cannot shade it properly. Everything needed for a reasonable answer is already at hand in this function, because the positions and face indices determine the direction of every face.

CreateEngineMesh is the right place, rather than the reader. ReadEngineMeshFile should hand back what the file holds, and a caller that inspects the mesh after reading should find its normals still empty if the file has none. Working on the local copy also leaves the const scene mesh alone. The gizmo and renderer resource code both pass their mesh to CreateEngineMesh, so they benefit without any change of their own.

The condition is deliberately narrow: normals are computed only when the list is empty and there are indices. A list with some values but too few is a different situation. The header says that vertex arrays shorter than the positions are left out, and a partial list more likely points to a mistake in the data than to a wish for generated normals. DataOrNull keeps turning that case into null. A mesh without faces draws no triangles and offers no direction to derive, so it also keeps its null argument.

For each face I take the cross product of the edges from the first corner to the second and to the third. With counter-clockwise corners this points towards the viewer of the front side, which matches the front-face winding the renderer starts with. The fourth float of a position takes no part, and the fourth float of each normal is 0, since a normal is a direction and must not pick up a translation.

The remaining choice is how faces that share a vertex are combined. Adding the raw cross products is shortest and weights each face by its area, but it makes the result depend on the triangulation. At a cube corner where one side contributes two triangles and the other two sides contribute one each, equal triangle areas give a sum proportional to (2, 1, 1). Normalised, that is about (0.816, 0.408, 0.408), which leans towards the side that happens to be split there.

Weighting the unit normal of each face by its angle at the corner removes that bias. The two triangles of the split side contribute angles that add up to a right angle, the same as the single triangle of each other side. The sum is then about (1.571, 1.571, 1.571), and the normal is about (0.577, 0.577, 0.577), the diagonal one expects. I compute the angle with atan2 from the cross product's length and the dot product, because it needs no normalised edges and does not suffer from acos losing precision near 0 and pi.

Real3::Normalize needs care, because it turns any vector of length at most 1e-5 into zero. Gizmo parts may be modelled small, and a triangle with two perpendicular edges of 0.001 has a cross product of length 1e-6. Normalize would discard that perfectly good face. So I divide the cross product by its own length and skip the face only when that length is not above 0. The accumulated sum is different: it consists of unit vectors multiplied by radians, so its size does not depend on the model's scale, and Normalize's limit is suitable there.

A sum can still be practically zero. This happens for a vertex that no usable face refers to, or for one shared by two faces that lie back to back, such as 0 1 2 and 0 2 1. A zero normal tends to become an undefined value as soon as a shader normalises it. Those vertices therefore receive (0, 1, 0), which is arbitrary but at least a valid unit direction.

Indices need one check, since the computation uses them to address the positions. A face that names a vertex at or beyond the vertex count is skipped when the normals are summed. The index array itself still goes to mesh_set_faces_indices as before, so this feature does not change which faces are uploaded. A leftover one or two indices at the end form no face and are ignored, in line with the division by 3 used for the face count.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0 1 2, a fourth float of 1 in each position, and no normals. Today the normals argument is null. Afterwards it points to 12 floats, and each vertex has (0, 0, 1, 0). Reversing the indices to 0 2 1 gives (0, 0, -1, 0). If the same mesh arrives with 9 normal floats, the argument is null both before and after; with 12, those 12 values are passed through untouched.

The vertices that share an index are smoothed together, while duplicated vertices keep separate normals even when their positions coincide. I do not merge by position, because a duplicate may be there precisely to keep an edge hard, and nothing in the data tells that apart from a texture seam. The computation comes after the check on the id, so a mesh that ovra refuses costs no extra work. It runs once per created mesh and takes time proportional to the faces and vertices, which should be negligible beside the upload.

A test should draw a mesh with empty normals through a lit program and compare it with the same mesh carrying explicit normals; a cube with shared corners is a good shape, since it also pins the angle weighting. Further cases worth pinning are a very small triangle, two faces back to back, and a normal list that is present but short. It should also confirm that the scene mesh still has an empty normal list afterwards. Pictures of engine shapes whose files hold no normals could change where a lit program draws them, which is the intended difference, so any such references have to be checked.

@@ -3,11 +3,13 @@
  * from scene meshes. ReadEngineMeshFile checks the magic string and the block counts, reads into
  * local arrays, and changes the caller's mesh, bounds and material list only once all reads have
  * succeeded. CreateEngineMesh copies a scene mesh's arrays into a new ovra mesh and returns its
- * id.
+ * id. A mesh that has faces but no normals is uploaded with smooth normals computed from them;
+ * the scene mesh itself stays as it is.
  */
 #include "renderer/EngineMeshFile.h"
 
 #include "common/PrintMessage.h"
+#include "maths/Real3.h"
 #include "maths/Sphere.h"
 #include "ovra/ovra.h"
 #include "renderer/RendererState.h"
@@ -17,6 +19,7 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 
@@ -31,6 +34,62 @@
     values.resize(static_cast<std::size_t>(count));
     const qint64 bytes = count * 4;
     return bytes == 0 || in.readRawData(reinterpret_cast<char*>(values.data()), static_cast<int>(bytes)) == bytes;
+}
+
+// The first three of the vertex's four floats: w takes no part in the direction of a face.
+maths::Real3 PositionOf(const std::vector<float>& positions, std::size_t vertex)
+{
+    const float* values = positions.data() + vertex * 4;
+    return maths::Real3(values[0], values[1], values[2]);
+}
+
+// The angle in radians between two edges that leave the same corner. atan2 needs no unit edges and
+// stays precise near 0 and pi, where acos does not.
+double CornerAngle(const maths::Real3& a, const maths::Real3& b)
+{
+    return std::atan2(a.Cross(b).Length(), a.Dot(b));
+}
+
+// One unit normal of 4 floats (w = 0) per vertex, towards the side from which the faces run
+// counter-clockwise. Each face counts by its angle at the vertex, not by its area, so that the way
+// a flat side is split into triangles does not tilt the normals at its corners.
+std::vector<float> ComputeNormals(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices)
+{
+    const std::size_t vertices = positions.size() / 4;
+    std::vector<maths::Real3> sums(vertices);
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const std::size_t corners[3] = { indices[first], indices[first + 1], indices[first + 2] };
+        // A face that names a vertex the mesh does not have gives no direction.
+        if (corners[0] >= vertices || corners[1] >= vertices || corners[2] >= vertices)
+            continue;
+        const maths::Real3 points[3] = { PositionOf(positions, corners[0]), PositionOf(positions, corners[1]),
+            PositionOf(positions, corners[2]) };
+        const maths::Real3 cross = (points[1] - points[0]).Cross(points[2] - points[0]);
+        // Not Normalize(): it makes a vector of length 1e-5 or less zero, and the cross product of
+        // a small but sound face is that short.
+        const double length = cross.Length();
+        if (!(length > 0.0))
+            continue;
+        const maths::Real3 faceNormal = cross / length;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const maths::Real3 toNext = points[(i + 1) % 3] - points[i];
+            const maths::Real3 toPrevious = points[(i + 2) % 3] - points[i];
+            sums[corners[i]] += faceNormal * CornerAngle(toNext, toPrevious);
+        }
+    }
+
+    std::vector<float> normals;
+    normals.reserve(vertices * 4);
+    for (maths::Real3& sum : sums) {
+        // The sums are unit vectors times radians, whatever the size of the mesh, so the limit of
+        // Normalize() suits them. A vertex without a usable face, or between two faces back to
+        // back, gets an arbitrary unit vector: shaders cannot normalise a zero one.
+        if (!sum.Normalize())
+            sum = maths::Real3(0.0, 1.0, 0.0);
+        normals.insert(normals.end(),
+            { static_cast<float>(sum.x), static_cast<float>(sum.y), static_cast<float>(sum.z), 0.0f });
+    }
+    return normals;
 }
 
 // For 3 vertices 12 floats are needed, so an array of 9 gives null.
@@ -116,7 +175,8 @@
 
 int CreateEngineMesh(const scene::Mesh& mesh)
 {
-    // ovra reads 4 floats per vertex from every array it is given: a shorter one is left out.
+    // ovra reads 4 floats per vertex from every array it is given: a shorter one is left out, but
+    // for normals that are missing altogether, which are computed below.
     std::vector<float> positions = mesh.GetPositions(), normals = mesh.GetNormals(), colors = mesh.GetColors(),
                        uvs = mesh.GetUVs();
     std::vector<std::uint32_t> indices = mesh.GetFacesIndices();
@@ -125,6 +185,10 @@
     // An id of zero or less goes back to the caller as it is, with no data uploaded.
     if (id <= 0)
         return id;
+    // Normals that are there but too few are more likely a mistake in the data than a wish for
+    // computed ones: they are left out like any other short array.
+    if (normals.empty() && !indices.empty())
+        normals = ComputeNormals(positions, indices);
     ovra::mesh_set_vertices_attribs(id, DataOrNull(positions, vertices * 4), DataOrNull(normals, vertices * 4),
         DataOrNull(colors, vertices * 4), DataOrNull(uvs, vertices * 4));
     ovra::mesh_set_faces_indices(id, indices.empty() ? nullptr : indices.data());
